The list box and table drawing tests each spell out the same expectations about fills: exactly two, the background over the whole box first, then the highlight bar with colour mode 0. The two copies have already drifted. When the number of fills is wrong, the list box test prints the recorded operations, but the table test reports only the two counts. State this shared expectation once, so that both tests check the same things and give the same detail on failure. Every existing check must stay, and a wrong fill count must still end the test.

Both drawing tests record a widget into a `RecordingDrawContext`, take `dc.fills()`, and then make the same six checks. There must be two fills, `fills[0]` must have the background's rectangle and colour, and `fills[1]` must have the bar's rectangle, colour and a `colorMode` of 0. Only the expected rectangles and the names of the colour variables differ. The rule under test is the same for both widgets: a background, then one bar behind the highlighted row.

The copies no longer match in what they report. The list box test streams `dc.describe()` into its size assertion, and the table test does not. In the other direction, the table test attaches "the box's own width and height" to the background rectangle check, and the list box test has no message there. Neither difference looks deliberate, because both messages suit both widgets. Anyone who sharpens one copy has to remember the other, and these messages show how easily that is missed.

I put the checks into one free function, `expectBackgroundThenBar`, in the anonymous namespace just before the `ListBoxes` fixture. It takes the recorder and the two expected rectangles with their colours. A fixture method would not serve, since `ListBoxes` and the table tests' fixture are separate classes, and a common base class would be a lot of structure for one check. The function takes the recorder and not the widget, because both tests go on to read `dc.texts()` from the same recording. Having it draw for itself would mean either a second draw or handing the recorder back.

The fatal assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so once the size check moves into a helper, a wrong count would leave the helper but let the test carry on. At present it ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Inside the helper the size check still comes before any indexing, so `fills[1]` is never read from a vector that is too short.

The non-fatal checks remain `EXPECT_EQ`, so a wrong rectangle and a wrong colour can still both appear in one run. Their failures now point at a line in the helper and not in the test. I accept that without adding a `SCOPED_TRACE`, because each of the two tests makes the call once and the test name in the output already tells them apart.

For the list box, the call expects the background at `Rect<int>(0, 0, 120, 100)` and the bar at `Rect<int>(0, 20, 120, 40)`. For the table, the values are `Rect<int>(0, 0, 120, 60)` and `Rect<int>(0, 12, 120, 24)`. These are the same numbers as today, so a widget that passes now passes afterwards. Suppose the table stopped drawing its bar. Today the size check fails with 1 against 2 and says nothing about what was recorded. With the shared function it fails with the same counts, followed by one line per recorded operation, which shows at once that the bar is the missing fill. If the list box background came out 90 high, its rectangle check would fail as before, now with the note about the box's own width and height.

The comments have to move with the checks. The fill order, the left, top, right, bottom reading of a rectangle, and the contrast between the bar's mode 0 and the multiply mode of the row texts hold for both widgets, so they belong above the helper. The arithmetic behind the particular numbers stays at each call: the second visible row for the list box, and five rows of 12 for the table.

I leave the text checks in both tests alone. The list box walks a single column of items, while the table expects nine texts for its cells, so a shared version would need parameters that hide more than they save. No new test is needed either. The two existing tests exercise the helper with different heights and bar positions, and that would expose a swapped or ignored rectangle argument.

@@ -80,6 +80,21 @@
     for (int c = 33; c < 127; ++c)
         font->addGlyph(static_cast<char>(c), 0, 4, 0);
     return font;
+}
+
+// Expects exactly two fills from a widget that shows one highlighted row: the background over
+// boxRect first, then the bar over barRect. Rects read left, top, right, bottom in the widget's
+// local space. The bar is filled with colour mode 0, while the row texts use multiply mode.
+void expectBackgroundThenBar(const RecordingDrawContext& dc, const Rect<int>& boxRect, const Color& background,
+                             const Rect<int>& barRect, const Color& bar)
+{
+    const auto fills = dc.fills();
+    ASSERT_EQ(fills.size(), 2u) << dc.describe();
+    EXPECT_EQ(fills[0].rect, boxRect) << "the box's own width and height";
+    EXPECT_EQ(fills[0].color, background);
+    EXPECT_EQ(fills[1].rect, barRect);
+    EXPECT_EQ(fills[1].color, bar);
+    EXPECT_EQ(fills[1].colorMode, 0);
 }
 
 class ListBoxes : public testsupport::HeadlessEngineTest {
@@ -257,16 +272,9 @@
 
     RecordingDrawContext dc;
     box->drawContent(&dc);
-    const auto fills = dc.fills();
-    ASSERT_EQ(fills.size(), 2u) << dc.describe();
-    // Fills come background first, then the selection bar. Rects read left, top, right, bottom in
-    // the box's local space, so the bar spans y 20 to 40, the second visible row.
-    EXPECT_EQ(fills[0].rect, Rect<int>(0, 0, 120, 100));
-    EXPECT_EQ(fills[0].color, background);
-    EXPECT_EQ(fills[1].rect, Rect<int>(0, 20, 120, 40));
-    EXPECT_EQ(fills[1].color, bar);
-    // The bar is filled with colour mode 0, while every row text uses multiply mode.
-    EXPECT_EQ(fills[1].colorMode, 0);
+    // The selection bar spans y 20 to 40, the second visible row.
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundThenBar(dc, Rect<int>(0, 0, 120, 100), background,
+                                                    Rect<int>(0, 20, 120, 40), bar));
 
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), 5u);
@@ -490,15 +498,10 @@
 
     RecordingDrawContext dc;
     table->drawContent(&dc);
-    const auto fills = dc.fills();
-    ASSERT_EQ(fills.size(), 2u);
-    // The background covers the columns' total width of 120 and a height of 5 × 12 = 60 in local
-    // space. The bar covers row 1, from y 12 to 24.
-    EXPECT_EQ(fills[0].rect, Rect<int>(0, 0, 120, 60)) << "the box's own width and height";
-    EXPECT_EQ(fills[0].color, background);
-    EXPECT_EQ(fills[1].rect, Rect<int>(0, 12, 120, 24));
-    EXPECT_EQ(fills[1].color, barColour);
-    EXPECT_EQ(fills[1].colorMode, 0);
+    // The background covers the columns' total width of 120 and a height of 5 × 12 = 60. The bar
+    // covers row 1, from y 12 to 24.
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundThenBar(dc, Rect<int>(0, 0, 120, 60), background,
+                                                    Rect<int>(0, 12, 120, 24), barColour));
 
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), 9u);
